The check asks whether a bill has been entered twice when a Rechnungsnummer is repeated. If one or both entries have no number, the double entry passes without a finding, and the tenants pay that cost twice.

Please warn when two bills agree in issuer, date and amount and at least one of them has no number, on any cost lines. Two different numbers, or two different periods of their own, still mean two separate bills. The warning should say which entries are meant, even when both sit on the same cost line. A bill whose repeated number is already reported gets no second warning.

The search for double entries rests on `nummern`, a map from the bill number to the first bill that carries it. A bill whose `nr` is blank reaches `if (nr.empty()) continue;` and never gets into the map. That is right for the map, because otherwise all unnumbered bills would count as duplicates of one another. It also means that nothing else compares those bills.

Suppose the line "Versicherung" holds two bills from "Gebäudeversicherung", both dated 15.03.2025, both over 1200,00 € and both without a number. Today each of them hits the `continue`, and the check says nothing about the pair. Both amounts go into the line's sum, so the house bears 2400,00 € for a 1200,00 € bill. The same happens when the first entry has the number "R-17" and the second one was typed without it, since only the first entry is in the map.

Without a number, the issuer, the date and the amount still identify a bill well. I require all three, because a weaker rule would question ordinary bills: a caretaker may send the same amount every month, and two firms may bill on the same day. A bill that lacks one of the three, or for which `rechnungsanteil` returns an error, stays out of the comparison. In the error case its amount or period cannot be relied on, and `a.fehler` already says what is wrong with it.

I compare the values that have been read, not the typed texts. `datum_lesen` turns "1.6.2025" and "01.06.2025" into the same `Datum`, and the amount is an exact `Betrag`, so "1200" and "1200,00" are equal. The issuer goes through `ohne_rand` and `gleich_ohne_fall`, which ignore blanks at the ends and the case of the letters A to Z. A credit note of -1200,00 € does not match the bill of 1200,00 € that it cancels, because the sign is part of the value.

Two details can prove that the bills are separate. If both have a number, the numbers decide: an insurer may issue two policies on one day at the same premium, and "R-17" and "R-18" are then two bills. If both have a period of their own and the periods differ, they are probably two instalments billed together. A number or period that only one of them names proves nothing, because leaving a field blank is just what happens when somebody types a bill a second time in haste.

This last rule is why I do not use a second map. A key would have to treat a missing number or period as equal to any other value, and no ordering of keys can express that consistently. A vector of the bills gone through so far, searched from the front, states the rule directly. A cost line has at most 24 bills and there are 16 lines, so at most 384 entries are compared, and each entry holds its date and amount already read. Searching from the front also keeps the habit of the number check: three identical unnumbered bills give two warnings, and both name the first one.

The receipt's checksum is another possible mark, and I leave it alone. One document can properly belong to several bills, for example a municipal notice whose charges go to different cost lines, or a scan with several instalments. A match there would need further conditions before it meant anything, whereas issuer, date and amount already cover the ordinary slip.

A repeated number must not produce two warnings for the same bill. The new comparison therefore runs just before the number is put into `nummern` and is skipped when the map already contains that number. With "R-17" entered twice, the second bill finds its number in the map, the comparison is left out, and the number's own warning remains the only one about double entry. An unnumbered bill always gets past this test, because the empty text never enters the map. The bill is added to the vector in either case, so that a later unnumbered copy can still be matched against it.

The wording needs some care. `genannt` names a bill by its cost line and its `rechnung_name`, which is the issuer where there is one. For a pair that has just been matched by issuer, both names would read the same on one cost line. I therefore name the place of each entry, counted from 1, and give the shared details once. For the example the warning begins "Versicherung, Rechnung 1 und Versicherung, Rechnung 2 (Gebäudeversicherung vom 15.03.2025, 1200,00 €)". The caption of the cost line, with its fallback "Kostenzeile 1" for a nameless first line, moves out of `genannt` into a function that both wordings use, so the text `genannt` returns stays the same.

The finding is a `Schwere::warnung` and ends in a question, because the program can only suspect a double entry. Splitting one bill evenly over two cost lines also produces equal entries, and only the user knows which case it is. The fields are the two number fields, since entering the missing numbers settles the question when the bills really are separate. The first field should be the one to look at, so when the later bill has a number and the earlier one has none, I put the earlier bill's field in front.

The stored marks hold a pointer to the bill and a view of its issuer's text. Both refer to the model behind `h`, just as the pointers in `nummern` do, and the loop changes nothing there. The vector lives only as long as the function call, so the lifetimes are the same as for the map.

Tests should pin down the pair from the example with exactly one warning, the same pair on two different cost lines, and a numbered entry followed by an unnumbered one and the reverse, with the empty number field first both times. There should be no such warning for two different numbers, for two different periods, for amounts that differ by a cent or in sign, and for a bill without an issuer or a date. The case most worth guarding is a repeated number on otherwise identical bills, which must still give a single warning about double entry. Any existing test that happens to use identical unnumbered bills as filler would now get an additional finding, which still has to be checked.

@@ -8,11 +8,16 @@
 #include "modell/rechnungen.hpp"
 #include "plattform/dateisystem.hpp"
 #include "text/sha256.hpp"
+#include "zahlen/betrag.hpp"
 #include "zahlen/datum.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bk::pruefregeln {
 namespace {
@@ -22,6 +27,34 @@
 
 FeldId feld(Name n, const Rechnung& r) {
     return feld2(n, r.zeile, r.nummer);
+}
+
+// What a bill is recognised by when a number is missing. The pointer and the issuer's text refer to
+// the bill in the model.
+struct Merkmale {
+    const Rechnung* rechnung;
+    std::string_view aussteller;
+    Datum datum;
+    Betrag betrag;
+    std::optional<Zeitraum> zeitraum; // the bill's own period, if it names one
+};
+
+// Nothing for a bill with an error or without issuer, date or amount: too little to compare.
+std::optional<Merkmale> merkmale(const Rechnung& r, const Rechnungsanteil& a) {
+    const auto aussteller = ohne_rand(r.aussteller);
+    const auto datum = datum_lesen(r.datum);
+    if (!a.fehler.empty() || aussteller.empty() || !datum || !r.betrag.wert) return std::nullopt;
+    return Merkmale{&r, aussteller, *datum, *r.betrag.wert, a.zeitraum};
+}
+
+// Whether two entries are probably one bill. Numbers and periods tell them apart only where both
+// entries name one: a field left blank the second time proves nothing.
+bool wohl_dieselbe(const Merkmale& a, const Merkmale& b) {
+    if (!ohne_rand(a.rechnung->nr).empty() && !ohne_rand(b.rechnung->nr).empty()) return false;
+    if (a.zeitraum && b.zeitraum &&
+        (a.zeitraum->von != b.zeitraum->von || a.zeitraum->bis != b.zeitraum->bis))
+        return false;
+    return a.datum == b.datum && a.betrag == b.betrag && gleich_ohne_fall(a.aussteller, b.aussteller);
 }
 
 // The day `monate` months after `d`, the month's last day where it is shorter.
@@ -37,13 +70,22 @@
     return d;
 }
 
-// "Versicherung, Rechnung „Gebäudeversicherung“".
-std::string genannt(const Haus& h, const Rechnung& r) {
+// The caption of the bill's cost line: "Versicherung".
+std::string zeile_genannt(const Haus& h, const Rechnung& r) {
     // The bill's `zeile` must be a valid index into the cost lines, counted from 0. For display it
     // is raised by one, so a nameless first line appears as "Kostenzeile 1".
     const std::string& zeile = h.kosten[static_cast<std::size_t>(r.zeile)].bezeichnung;
-    return (ohne_rand(zeile).empty() ? "Kostenzeile " + std::to_string(r.zeile + 1) : zeile) +
-           ", Rechnung „" + rechnung_name(r) + "“";
+    return ohne_rand(zeile).empty() ? "Kostenzeile " + std::to_string(r.zeile + 1) : zeile;
+}
+
+// "Versicherung, Rechnung „Gebäudeversicherung“".
+std::string genannt(const Haus& h, const Rechnung& r) {
+    return zeile_genannt(h, r) + ", Rechnung „" + rechnung_name(r) + "“";
+}
+
+// "Versicherung, Rechnung 2": by its place, for bills of one issuer that `genannt` names alike.
+std::string platz_genannt(const Haus& h, const Rechnung& r) {
+    return zeile_genannt(h, r) + ", Rechnung " + std::to_string(r.nummer + 1);
 }
 
 void beleg_pruefen(const Lage& lage, const Haus& h, const Rechnung& r, Befunde& aus) {
@@ -65,6 +107,24 @@
     }
 }
 
+// Compares a bill with those before it and names the first one that is probably the same.
+void doppelt_erfasst(const Haus& h, const Merkmale& neu, const std::vector<Merkmale>& bisherige,
+                     Befunde& aus) {
+    const auto vorige = std::find_if(bisherige.begin(), bisherige.end(),
+                                     [&](const Merkmale& m) { return wohl_dieselbe(m, neu); });
+    if (vorige == bisherige.end()) return;
+    const Rechnung& r = *neu.rechnung;
+    std::vector<FeldId> felder{feld(Name::rechnung_nr, r), feld(Name::rechnung_nr, *vorige->rechnung)};
+    // The field to look at first is an empty one; if this bill has a number, the earlier has none.
+    if (!ohne_rand(r.nr).empty()) std::swap(felder.front(), felder.back());
+    aus.push_back({Schwere::warnung, std::move(felder),
+                   platz_genannt(h, *vorige->rechnung) + " und " + platz_genannt(h, r) + " (" +
+                       std::string(neu.aussteller) + " vom " + datum_text(neu.datum) + ", " +
+                       neu.betrag.text(2) +
+                       " €) stimmen in Aussteller, Datum und Betrag überein, und mindestens einer "
+                       "fehlt die Rechnungsnummer. Ist dieselbe Rechnung doppelt erfasst?"});
+}
+
 } // namespace
 
 void rechnungen_und_belege(const Lage& lage, Befunde& aus) {
@@ -72,6 +132,8 @@
     // The map spans all cost lines, so a number used on two different lines is noticed too. Its
     // pointers refer to bills inside `h`, which must stay unchanged while the loop runs.
     std::map<std::string, const Rechnung*> nummern;
+    // The bills gone through so far, of all cost lines as well; these entries refer to `h` too.
+    std::vector<Merkmale> erfasst;
     for (const Kostenzeile& zeile : h.kosten) {
         for (const Rechnung& r : zeile.rechnungen) {
             const Rechnungsanteil a = rechnungsanteil(r, h.zeitraum);
@@ -107,8 +169,13 @@
             // otherwise the receipts of bills without a number would go unchecked.
             beleg_pruefen(lage, h, r, aus);
             const std::string nr(ohne_rand(r.nr));
-            // Bills without a number are left out, or they would count as duplicates of one
-            // another.
+            // A number that is already in the map gets its own warning below; one is enough.
+            if (const auto m = merkmale(r, a)) {
+                if (!nummern.contains(nr)) doppelt_erfasst(h, *m, erfasst, aus);
+                erfasst.push_back(*m);
+            }
+            // Bills without a number are left out of the map, or they would count as duplicates
+            // of one another.
             if (nr.empty()) continue;
             // emplace keeps the first bill with a number and does not replace it. Three bills with
             // the same number therefore give two warnings, each naming the first one and the bill
